Leaving the pen's eraser end does not reliably give the pen back its brush. If the option that lets the eraser end switch brushes is turned off while the eraser brush is in use, the tablet state stays on the eraser. If registered slot 0 is empty, or another brush was picked meanwhile, turning the pen round replaces the selected brush. The pen should keep drawing with the user's own brush.

In OnPacket, the comparison of eraser with tb.eraserInUse and the test of kOptPenTailSwitchesBrush share one condition. The option therefore guards both directions: taking the eraser brush and giving it back. Once the eraser end has set eraserInUse, switching the option off blocks the assignment that would clear it. As BrushList::EntryFor is declared, an eraser end in use selects registered slot 0, so the pen tip probably goes on drawing with the eraser brush until the option is switched on again.

The second weakness is the call on the way back. ToggleRegistered(0) means "select the previous brush", and the present code makes that call without checking that the eraser brush is still selected. If slot 0 is empty, the turn to the eraser end has presumably selected nothing, yet the turn back still selects the previous brush. If the user erases, picks brush A in the brush window and returns with the tip, the previous brush is probably the eraser brush itself, and A is lost.

I want to derive the wanted state from the pen end and the option together, then compare that with eraserInUse. Take eraserInUse true, optFlag changed to 69, which has bit 0x10 clear, and a packet from the pen tip. Today the two flags differ but the option test gives 0, so eraserInUse stays true. With the combined value, wanted is false, eraserInUse becomes false, and the previous brush returns if slot 0 is still the current one. For the brush A case, Current() is A and Registered(0) is the eraser brush, so the selection stays on A and only eraserInUse is cleared.

Clearing eraserInUse where the option is changed would be an alternative, but that puts tablet state into the settings code and leaves the selection problem unsolved. Remembering the pen's brush would need a new member in TabletState and care when that entry is deleted. Comparing Current() with Registered(0) needs no extra state. The null check on slot 0 matters because an empty list could otherwise make two null pointers look like a match. If slot 0 was already the current brush before the pen was turned, the way back selects the previous brush, as it does now. The option is only consulted when a packet arrives, which is early enough for the pen because this happens before the side switches and the tip are handled.

Tests should turn the option off after an eraser packet and check that the next packet, from either end, clears eraserInUse and restores the brush. They should also turn the pen both ways with slot 0 empty, and once with another brush selected in between, expecting the selection to stay and BrushChanged not to be called on the way back. The ordinary round trip with slot 0 filled should still call BrushChanged for each successful switch.

@@ -16,6 +16,29 @@
 int32_t ToSubpixel(double v) {
     const double s = std::floor(v * kTabletSubpixel + 0.5);
     return static_cast<int32_t>(std::clamp(s, -2147483648.0, 2147483647.0));
+}
+
+// Selects the brush of the pen end in use. Only with the option on does the eraser end
+// have a brush of its own (registered slot 0); turning the option off gives the pen its
+// brush back just as turning the pen round does.
+void FollowPenEnd(ToolEnv& env, bool eraserEnd) {
+    TabletState& tb = env.tool.tablet;
+    const bool wanted = eraserEnd && (env.env.optFlag & kOptPenTailSwitchesBrush) != 0;
+    if (wanted == tb.eraserInUse) return;
+    tb.eraserInUse = wanted;
+
+    bool changed = false;
+    if (wanted) {
+        changed = env.brushes.ToggleRegistered(1);
+    } else {
+        // Go back to the previous brush only from the eraser brush: slot 0 may be empty,
+        // or the user may have picked another brush since.
+        const BrushEntry* eraserBrush = env.brushes.Registered(0);
+        if (eraserBrush && env.brushes.Current() == eraserBrush) {
+            changed = env.brushes.ToggleRegistered(0);
+        }
+    }
+    if (changed) env.host.BrushChanged();
 }
 
 // A side switch going down or up. Its function 0 leaves it to the driver, which makes
@@ -67,10 +90,7 @@
     const bool mouseDrivenBefore = DragActive(env.tool) && d.dragSource == 1;
     const EnvSettings& es = env.env;
     const bool eraser = packet.cursor == kTabletCursorEraser;
-    if (eraser != tb.eraserInUse && (es.optFlag & kOptPenTailSwitchesBrush)) {
-        tb.eraserInUse = eraser;
-        if (env.brushes.ToggleRegistered(eraser ? 1 : 0)) env.host.BrushChanged();
-    }
+    FollowPenEnd(env, eraser);
 
     const uint32_t pressed = packet.buttons & ~before;
     const uint32_t released = before & ~packet.buttons;
